`CaseFold::foldUtf8` promises to hand back the input view itself when folding changes nothing, and to use the caller's buffer otherwise. Today that holds for ASCII text alone. A lower-case text with one letter outside ASCII, such as "björk", is rebuilt byte for byte in the buffer, and the result points there. Well-formed text that is its own folding should come back as the same view with the buffer untouched, whatever script it uses. The folded bytes must stay the same for every input, and malformed UTF-8 must still be folded with its replacement characters.

The contract of `foldUtf8` is that the result is `text` itself when folding changes nothing, and is held in `buffer` otherwise. The scan at the top of the function does not test that condition. It stops at an ASCII capital, which is right, but it also stops at any byte from 0x80 up, whether or not folding would alter the character that starts there. The early return needs `i == text.size()`, so no text with a multi-byte character can ever reach it.

Take "björk" in lower case, which is the six bytes 62 6A C3 B6 72 6B. The present scan passes 62 and 6A and breaks at C3 with `i` equal to 2. The function assigns "bj" to `buffer`, decodes C3 B6 to U+00F6, folds that to U+00F6 again, encodes it back to C3 B6 and appends 72 and 6B. The caller gets a view of six bytes that equal its own, but they live in `buffer`, and whatever `buffer` held before is gone.

The folded content is therefore right, and only its location is wrong. That still matters in two ways. A caller that trusts the contract may compare `data()` with its input to learn whether folding changed anything, and for "björk" it draws the wrong conclusion. Inside the SQL function, every such text is also decoded, encoded and copied only to be searched, although the engine already holds exactly those bytes.

The scan has to ask the real question at each character: does folding change it? For ASCII that is the A to Z test. For a multi-byte character it means decoding it, calling `QChar::toCaseFolded` and comparing the result with the decoded value. If they are equal, the scan steps over the whole sequence and goes on. If they differ, or if the sequence is malformed, it stops there.

One tempting shortcut is to leave the loops alone and compare `buffer` with `text` at the end, returning `text` when they match. That would correct the returned view, but `buffer` would already have been overwritten and the copy already made. The early return is the right place for this decision, because there nothing has been written yet.

The scan and the rewriting loop now need the same knowledge about one character: its folded value, its length in the input and whether folding changed it. Writing the ASCII rule and the decode step out in both loops would let them drift apart. I put that knowledge in one helper, `foldAt`, which returns a small `FoldedChar`. A second helper, `unchangedPrefix`, walks with it and returns how many leading bytes are well-formed and unaffected by folding. `foldUtf8` starts from that count, and its remaining loop uses `foldAt` for each character it writes.

With the new lines, "björk" gives lengths 1, 1, 2, 1 and 1, each with `changed` false. The prefix is 6, which equals the size, so `text` is returned and `buffer` is not touched. "BJÖRK", the bytes 42 4A C3 96 52 4B, stops at 0 because B is a capital. The loop then writes 62 6A C3 B6 72 6B, the same bytes as today. For "björK" the prefix is 5 bytes, copied in one `assign`, and only the final K goes through the loop and comes out as k.

Malformed input needs care, because it must never count as unchanged. `decode` reports it with length 0, and `foldAt` passes that length on. `unchangedPrefix` breaks on it, so the prefix is shorter than the text and the early return cannot fire. The loop then meets the same position, sees length 0 and takes the existing route through `QString::fromUtf8` and `fold`. For "abc" followed by the byte FF, the prefix is 3 and the whole text is then folded on that route, as it is now. An empty text gives a prefix of 0, which equals its size, so it still returns itself.

The rewriting loop now encodes ASCII characters through `encode` as well, instead of appending a `char` directly. For a value below 0x80 that function should append one byte, which is what the multi-byte layout of UTF-8 requires, so the output does not change. The character at which the scan stops is looked at twice, once by the scan and once by the loop. That costs one extra decode per text at most, which is small next to a copy avoided for each text that is already folded.

Lifetime is the one thing a caller could notice beyond the pointer itself. More results now refer to the input's storage, so the input has to outlive the view. The contract already says this, and ASCII text already behaves this way. In `foldContainsFunction` the view comes from `argv[i]` and is used at once by `find`, while the engine still holds that argument. The comment beside the thread-local buffer should say that such a text is searched in place, and the comment at the top of the file needs the same correction.

The result of `foldcontains()` does not change, because `find` looks at the same bytes whichever storage they are in. `fold` itself stays as it is too, so the needles built from it on the C++ side still match.

A test should pin down the identity as well as the content. For lower-case "björk", and for a text in a script without letter case, it should check that `data()` equals the input's `data()` and that a buffer filled beforehand keeps its content. For "BJÖRK" and for "björK" the result should have the expected bytes and lie in the buffer. A malformed text whose other characters are all in lower case should still equal `fold(QString::fromUtf8(bytes)).toUtf8()`, which shows that the longer scan does not let bad bytes through.

@@ -1,10 +1,12 @@
 /*
  * Case folding over all of Unicode for Qt strings and for raw UTF-8, and the foldcontains() SQL
- * function built on it. foldUtf8 scans the text first: when no byte needs folding, the input view
- * itself comes back. Otherwise it lowers ASCII in place and decodes each multi-byte sequence,
- * folds it with QChar::toCaseFolded and encodes it back into the caller's buffer. A malformed
- * sequence sends the whole text through fold() on a QString instead. foldContainsFunction folds
- * each text argument into one thread-local buffer and searches it for the already folded needle.
+ * function built on it. foldUtf8 scans the text first, one character at a time: when folding
+ * changes none of them, in ASCII or beyond it, the input view itself comes back. Otherwise the
+ * unchanged start is copied into the caller's buffer and each character after it is folded, with
+ * QChar::toCaseFolded beyond ASCII, and encoded there. A malformed sequence sends the whole text
+ * through fold() on a QString instead. foldContainsFunction folds each text argument, using one
+ * thread-local buffer where folding changes it, and searches the result for the already folded
+ * needle.
  */
 #include "db/CaseFold.h"
 
@@ -83,6 +85,42 @@
     }
 }
 
+// One character of a text after folding.
+struct FoldedChar {
+    char32_t value; // The folded code point.
+    int length;     // Bytes the character takes in the text, or 0 for a malformed sequence.
+    bool changed;   // Whether folding gave another code point.
+};
+
+// Folds the character at `text[i]`, be it ASCII or a multi-byte sequence.
+FoldedChar foldAt(std::string_view text, size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return {char32_t(upper ? c + ('a' - 'A') : c), 1, upper};
+    }
+    const auto [value, length] = decode(text, i);
+    if (length == 0)
+        return {0, 0, false};
+    const char32_t folded = QChar::toCaseFolded(value);
+    return {folded, length, folded != value};
+}
+
+// The number of bytes at the start of `text` that are well-formed and that folding leaves as they
+// are. It is the size of the text when the text is its own folding.
+size_t unchangedPrefix(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const FoldedChar next = foldAt(text, i);
+        if (next.length == 0 || next.changed)
+            break;
+        i += size_t(next.length);
+    }
+    return i;
+}
+
 std::string_view textOf(sqlite3_value* value)
 {
     // The text is fetched as UTF-8 before sqlite3_value_bytes is asked, so the byte count is that
@@ -105,7 +143,8 @@
         // The needle's bytes stay valid while the texts are read: each argument has its own.
         const std::string_view needle = textOf(argv[0]);
         // Reused for every call on this thread, so scanning many rows does not allocate a string
-        // per text. Each folded text is needed only until find() returns.
+        // per text. A text that is its own folding leaves it alone and is searched where the
+        // engine holds it. Either way the folded text is needed only until find() returns.
         thread_local std::string buffer;
         for (int i = 1; i < argc; ++i) {
             if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
@@ -136,38 +175,26 @@
 
 std::string_view foldUtf8(std::string_view text, std::string& buffer)
 {
-    // Most stored text is ASCII in lower case already: it is its own folding.
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 || (c >= 'A' && c <= 'Z'))
-            break;
-        ++i;
-    }
-    // Example: "abc 12" stops with i equal to its size and comes back as the same view, with
-    // `buffer` untouched.
+    // Text in lower case, or in a script without letter case, is its own folding.
+    size_t i = unchangedPrefix(text);
+    // Example: "abc 12" gives i equal to its size and comes back as the same view, with `buffer`
+    // untouched. So does a text with U+00F6 in it, while U+00D6 would end the prefix.
     if (i == text.size())
         return text;
 
     // The prefix scanned so far needs no folding and is copied as it is.
     buffer.assign(text.data(), i);
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            buffer += char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-            ++i;
-            continue;
-        }
-        const auto [value, length] = decode(text, i);
-        if (length == 0) {
+        const FoldedChar next = foldAt(text, i);
+        if (next.length == 0) {
             // Not UTF-8: folded as the program reads it, with its replacement characters.
             const QByteArray folded =
                 fold(QString::fromUtf8(text.data(), qsizetype(text.size()))).toUtf8();
             buffer.assign(folded.constData(), size_t(folded.size()));
             return buffer;
         }
-        encode(QChar::toCaseFolded(value), buffer);
-        i += size_t(length);
+        encode(next.value, buffer);
+        i += size_t(next.length);
     }
     return buffer;
 }
